The content tests can check just one folder, the PLINK_RUNTIME_DIR fixed when they are compiled. Anyone who generates content into a different folder has to rebuild the tests to check it. Let the environment variable PLINK_CONTENT_DIR name the folder to check, with or without a trailing separator. When it is unset or empty, the compiled-in folder is used, and that one should no longer need a trailing separator either. A folder that lacks the expected content folders should fail with a message naming them, and a missing icon or sound should be reported with its full path.

The root of everything these tests read is kRoot, which is initialised straight from PLINK_RUNTIME_DIR. That macro is fixed at compile time, and kData, kGraphics and kAssets are all concatenated from kRoot. The generator, on the other hand, writes its Data, Data/graphics and assets folders under whatever output root it is given. So somebody who tries new art in a scratch folder cannot point an existing test binary at it. They have to rebuild, or copy the result over the normal runtime folder first.

The second weakness is stated in the comment above kRoot: the macro must end with a path separator, because the paths are built by plain concatenation. That is tolerable for one value written in a build file. It is a trap for a value typed in a shell, where people often leave the slash off. If I only read a variable into kRoot, the most likely mistake would produce a confusing path, so the choice of folder and the separator have to be handled together.

I put both into one function, ContentRoot, which takes the requested folder as a const char* and returns the root to use. A null or empty request falls back to PLINK_RUNTIME_DIR, and the fallback goes through the same separator step. Taking the value as a parameter, instead of calling std::getenv inside, means a test can exercise the rules without changing the process environment. An alternative is to turn the constants into std::filesystem::path, but the tests use these strings by concatenation, so that would probably touch many lines for no gain in what is checked. A command-line flag would need a custom main, while an environment variable also works when a test runner starts the binary.

To decide whether a separator is missing, I ask std::filesystem::path whether the text has a filename part. "out" has one, so a slash is appended; "out/" and "/" have none, so they stay as they are. This follows the platform's own idea of a separator, which comparing the last character with '/' would not do. The <filesystem> header is already included, and only <cstdlib> has to be added for std::getenv.

Two values show the difference. With PLINK_CONTENT_DIR set to /tmp/out, the present code ignores the variable and kData is PLINK_RUNTIME_DIR followed by "Data/"; afterwards kRoot is "/tmp/out/" and kData is "/tmp/out/Data/". If PLINK_RUNTIME_DIR were "/build/run" without a slash, kData would be "/build/runData/" today, and it becomes "/build/run/Data/". When the variable is unset and the macro already ends with a separator, kRoot keeps exactly its present value.

A selectable folder also makes a wrong folder possible. A mistyped name would probably show up as a string of unrelated read failures, so I want one test that checks that kData, kGraphics and kAssets are directories and names the missing one together with the variable. It does not stop the other tests, but it states the real cause. A relative folder is resolved against the directory the test is started from, which may not be where the person typed the command, so the comment on the variable recommends a full path.

Two existing messages are too thin once the folder can vary. The icon assertion prints only the size s, and the assertion on the opened sound file prints nothing of its own beyond the trace with the bare file name. Both get the full path. The conditions themselves do not change, so what passes and what fails there is the same as before for the same folder.

The tests for ContentRoot should pin down the fallback for both nullptr and the empty string, the appended slash for "out", and the untouched "out/" and "/". I also include ".." and a folder name with a dot in it, because both could be mistaken for something other than a plain folder name. The fallback is compared with ContentRoot(PLINK_RUNTIME_DIR) and not with the raw macro, since the macro may now lack its separator. None of these cases reads the environment, so they hold whichever folder is being checked.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,9 +18,21 @@
 namespace plink {
 namespace {
 
-// Every path below is built by plain string concatenation, so PLINK_RUNTIME_DIR must end with a
-// path separator or each file name runs into the folder name.
-const std::string kRoot = PLINK_RUNTIME_DIR;
+// The environment variable that names another folder to check, such as the output folder of a
+// fresh generator run. A full path is best: a relative one counts from where the test is started.
+constexpr const char* kFolderVariable = "PLINK_CONTENT_DIR";
+
+// The folder to check: `asked` when it names one, else PLINK_RUNTIME_DIR. Every path below is built
+// by plain string concatenation, so the result ends with a path separator, or each file name would
+// run into the folder name.
+std::string ContentRoot(const char* asked) {
+  std::string folder = asked != nullptr && *asked != '\0' ? asked : PLINK_RUNTIME_DIR;
+  // "out" has a filename part, "out/" has none.
+  if (std::filesystem::path(folder).has_filename()) folder += '/';
+  return folder;
+}
+
+const std::string kRoot = ContentRoot(std::getenv(kFolderVariable));
 const std::string kData = kRoot + "Data/";
 const std::string kGraphics = kData + "graphics/";
 const std::string kAssets = kRoot + "assets/";
@@ -98,6 +111,25 @@
   // No overlap, or an `a` with no inner pixels, gives 0. An empty cover therefore never counts as
   // hiding anything.
   return (w > 0 && h > 0 && inner > 0) ? float(w * h) / inner : 0;
+}
+
+TEST(Content, TheFolderToCheckCanBeChosen) {
+  // An unset or empty variable means the compiled-in folder.
+  EXPECT_EQ(ContentRoot(nullptr), ContentRoot(PLINK_RUNTIME_DIR));
+  EXPECT_EQ(ContentRoot(""), ContentRoot(PLINK_RUNTIME_DIR));
+  // The separator is added where it is missing and never doubled.
+  EXPECT_EQ(ContentRoot("out"), "out/");
+  EXPECT_EQ(ContentRoot("out/"), "out/");
+  EXPECT_EQ(ContentRoot("some/art.new"), "some/art.new/");
+  EXPECT_EQ(ContentRoot(".."), "../");
+  EXPECT_EQ(ContentRoot("/"), "/");
+}
+
+TEST(Content, TheFolderToCheckHoldsTheContentFolders) {
+  // A mistyped folder makes the other tests fail one file at a time; this one says why.
+  for (const std::string& folder : {kData, kGraphics, kAssets})
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << folder << " is not a folder; " << kFolderVariable << " chooses where to look";
 }
 
 TEST(Content, EveryScenePartFileIsWellFormedAndItsPicturesFitTheScene) {
@@ -348,7 +380,7 @@
     SDL_Surface* icon = IMG_Load((kAssets + "icon" + std::to_string(s) + ".png").c_str());
     // An ASSERT failure here ends the whole test, so the remaining icons and the frame, cursor and
     // mode checks are skipped.
-    ASSERT_NE(icon, nullptr) << s;
+    ASSERT_NE(icon, nullptr) << kAssets << "icon" << s << ".png";
     EXPECT_EQ(icon->w, s);
     EXPECT_EQ(icon->h, s);
     SDL_FreeSurface(icon);
@@ -379,7 +411,7 @@
     SCOPED_TRACE(name);
     SF_INFO info{};
     std::unique_ptr<SNDFILE, Closer> f(sf_open((kData + name).c_str(), SFM_READ, &info));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << kData << name;
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     // Length in seconds is sample frames divided by the sample rate. For example, 22050 frames at
     // 44100 Hz is 0.5 s.
